The number of SOLUC rows is tied to SCALE, so timetable size cannot be measured apart from export size. Accept an optional fourth argument, ROWS, that sets it. Refuse an unusable ROWS, or ROWS with SCALE below 1. Three-argument runs must write what they write now.

Apart from the 35 sessions, every record count in the program is a multiple of `s`, including `rows`, which is fixed at `1000 * s`. The assignments use the same factor, so a large timetable always comes with an equally large export. A measurement that slows down as SCALE grows therefore cannot say whether reading the ZARP files or going through SOLUC is responsible. Today `out vtemp 1 200000` fails the `argc != 4` test, prints the usage line and returns 64.

I add ROWS as an optional last argument instead of changing the factor or adding a second scale. A plain row count is what someone measuring SOLUC wants to choose, and existing command lines keep their meaning. With `out vtemp 1`, `rows` is still 1000. With `out vtemp 1 200000`, it becomes 200,000, while `groups` stays 50 and `assignments` stays 1000. In the other direction, `out vtemp 100 0` gives 100,000 assignments and an empty SOLUC.

ROWS needs stricter reading than SCALE gets. `std::atol` turns a text such as `abc` into 0, which here would silently produce an empty timetable. `tvz::ParseInt` returns no value for such a text or for one that does not fit 32 bits, so I can refuse it, and I refuse negative counts too. SCALE also matters once the row count is independent of it: the loop that fills SOLUC probably picks groups, teachers and rooms by remainder, and at scale 0 those counts are zero, so a positive ROWS would divide by zero. I therefore require SCALE to be at least 1 whenever ROWS is given, even when ROWS is 0, which keeps the rule simple. The three-argument form keeps its present reading of SCALE.

Both refusals return 64, like the usage error, and come before `fs::create_directories`, so a bad call creates no folders. The usage text and the opening comment have to mention the new argument. A test should pin down 1000 rows for scale 1 without ROWS, the exact count with ROWS above and below that default, an empty table for 0, and exit code 64 for `abc`, `-1`, and scale 0 with a row count.

@@ -1,4 +1,4 @@
-// synth_school FOLDER VTEMP SCALE
+// synth_school FOLDER VTEMP SCALE [ROWS]
 //
 // Writes a synthetic school for the performance measurements: the ZARP files
 // of an export into FOLDER and a computed timetable (SOLUC) into VTEMP. At
@@ -6,6 +6,9 @@
 // lines, 100*s teachers, 60*s rooms and 1000*s SOLUC rows; the week has five
 // days of seven slots. Scale 100 is 100,000 assignments, 5,000 groups and
 // 50,000 hours lines; scale 1000 a million assignments and timetable rows.
+// ROWS, when given, is the number of SOLUC rows instead of 1000*s, so that
+// the timetable can be measured apart from the export; 0 leaves SOLUC empty.
+// It needs a SCALE of at least 1.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -72,16 +75,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: synth_school FOLDER VTEMP SCALE\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: synth_school FOLDER VTEMP SCALE [ROWS]\n");
     return 64;
   }
   const fs::path folder = argv[1], vtemp = argv[2];
   const long s = std::atol(argv[3]);
+  long rows = 1000 * s;
+  if (argc == 5) {
+    const auto given = tvz::ParseInt(argv[4]);
+    // SOLUC rows name groups, teachers and rooms of the export, which has none below scale 1.
+    if (!given || *given < 0 || s < 1) {
+      std::fprintf(stderr, "synth_school: ROWS must be a whole number, 0 or more, and SCALE at least 1\n");
+      return 64;
+    }
+    rows = *given;
+  }
   fs::create_directories(folder);
   fs::create_directories(vtemp);
   const long groups = 50 * s, assignments = 1000 * s, hours = 500 * s, teachers = 100 * s,
-             rooms = 60 * s, subjects_per_combo = 10 * s, rows = 1000 * s;
+             rooms = 60 * s, subjects_per_combo = 10 * s;
   // The code index stays below kCombos*subjects_per_combo, the number of ZARP_ASIGNAT lines. At
   // scale 1, subject(3, 7) is Code(37, 4) = "0011".
   auto subject = [&](long combo, long k) { return Code(combo * subjects_per_combo + k, 4); };
